When an interstitial is created, it registers two notification observers on its own page. Each registration repeats the same observer, sender and weak-reference handling, and each checks that the ad is still alive in a different way. That makes the two actual reactions hard to read. State the shared registration rules once, and keep the reaction to each notification exactly as it is.

`KADInterstitial::create()` registers for `"settings"` and for `kKADDidReceiveWebActionNotification`. Both calls pass `ad.get()` as the observer and `ad->private_->webView().get()` as the sender, and both callbacks capture the same `weak` pointer. Only the name and the reaction differ. The liveness check is also written two ways: the first callback locks and calls in one line, while the second looks up `"a"`, locks, and then mixes `self` into the condition on the action. The comment about the ad's own page stands above the first call and speaks of settings only, although the sender filter applies equally to the second.

I want the registration rules in one file-local function, `ObservePage`, which takes the ad, the notification name and a handler. It supplies the observer and the sender, holds the ad weakly, and calls the handler with a live ad and the notification's `userInfo`. A lambda inside `create()` would also remove the repetition, but it would leave the lifetime rule in the middle of the reactions. A new member function would need a declaration in the header, which is too much for something only `create()` uses. Neither handler needs a capture once the ad arrives as an argument, so a plain function pointer is enough and no template is needed.

Access and lifetime need some care. `ObservePage` is not a member, so it reaches the web view through the public `core()` accessor, which returns the object that `private_` holds. The handlers are still lambdas written inside `create()`, so they may call `settingsChanged` and use `private_`. The `shared_ptr` from `weak.lock()` lives until the handler returns, so the ad cannot be destroyed halfway through a reaction, just as today. The observer key stays `ad.get()`, so whatever removes registrations by that pointer, probably the destructor, should still match them. The order of registration stays the same too, with settings first.

Take a web action whose `userInfo` holds `"a"` equal to `"open"`. Today `action` is non-null, the text matches, `self` is set and `cancelPendingActions()` runs. With the shared function the lock happens first, then the same comparison succeeds and the same call follows. With `"a"` equal to `"webapp"` the comparison fails both ways and nothing is cancelled. With no `"a"` at all, `find` returns null and the pending actions are cancelled in both versions. If the ad has already gone, today's callback still looks up `"a"` before giving up, whereas the new one stops at the lock; the outcome is nothing in either case.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are those three web actions, plus a notification posted with another ad's web view as its sender, which must leave this ad alone. That last case protects the sender filter, which now has a single place where it could go wrong for both notifications.

@@ -14,24 +14,35 @@
 
 namespace ads::kestrel {
 
+namespace {
+
+using PageNoticeHandler = void (*)(KADInterstitial& self, const platform::Value& userInfo);
+
+// Has `handler` hear `name` from the ad's own page only: another ad's page
+// sets nothing here. The registration holds the ad weakly: once the ad is
+// gone nothing is called, and a call keeps it alive until `handler` returns.
+void ObservePage(const std::shared_ptr<KADInterstitial>& ad, std::string name, PageNoticeHandler handler) {
+    std::weak_ptr<KADInterstitial> weak = ad;
+    KADNotificationCenter::defaultCenter().addObserver(ad.get(), std::move(name), ad->core().webView().get(),
+                                                       [weak, handler](const platform::Notification& n) {
+                                                           if (auto self = weak.lock()) handler(*self, n.userInfo);
+                                                       });
+}
+
+}  // namespace
+
 KADInterstitial::KADInterstitial()
     : private_(KADObjectPrivate::initWithFrame(platform::ui::Screen::mainScreen().bounds())) {}
 
 std::shared_ptr<KADInterstitial> KADInterstitial::create() {
     platform::UserDefaults::standard().registerDefaults({{"applicationTimeout", 5.0f}});
     std::shared_ptr<KADInterstitial> ad(new KADInterstitial);
-    auto& center = KADNotificationCenter::defaultCenter();
-    std::weak_ptr<KADInterstitial> weak = ad;
-    // Its own page's settings only: another ad's page sets nothing here.
-    center.addObserver(ad.get(), "settings", ad->private_->webView().get(), [weak](const platform::Notification& n) {
-        if (auto self = weak.lock()) self->settingsChanged(n.userInfo);
+    ObservePage(ad, "settings",
+                [](KADInterstitial& self, const platform::Value& userInfo) { self.settingsChanged(userInfo); });
+    ObservePage(ad, kKADDidReceiveWebActionNotification, [](KADInterstitial& self, const platform::Value& userInfo) {
+        const platform::Value* action = userInfo.find("a");
+        if (!action || action->asString() == "open") self.private_->cancelPendingActions();
     });
-    center.addObserver(ad.get(), kKADDidReceiveWebActionNotification, ad->private_->webView().get(),
-                       [weak](const platform::Notification& n) {
-                           const platform::Value* action = n.userInfo.find("a");
-                           auto self = weak.lock();
-                           if (self && (!action || action->asString() == "open")) self->private_->cancelPendingActions();
-                       });
     return ad;
 }
 
